ZarnFuzzSeeds can only write the whole corpus: any argument after the corpus folder gets the usage message and exit status 2. Someone working on a single harness should be able to refresh its seeds alone and leave the other folders untouched. Let harness folder names follow the corpus folder, and write seeds for just those harnesses. This must also work for `model` in an empty corpus. An unknown name should be reported with status 2 before any seed is written, and the usage message should list the valid names. With the folder alone, everything is written as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and returns 2. After that, the `try` block calls nine seed functions in a fixed sequence, each with its own folder below `corpus`. There is no way to ask for fewer than all nine, so a person who changes one writer and wants fresh seeds for one harness rewrites the seed files in every other folder as well.

That matters because of what the folders hold. The comment at the top says that the fuzzer mutates the seeds and that CI replays them, so a corpus folder is probably a working directory that someone cares about while chasing one harness. Being able to name the harness keeps the run to the folder in question.

The argument check is the easy part. The real obstacle is that `ModelSeeds` is not independent of the other functions. It receives two extra paths, `every-layout.udf` in the `itemfile` folder and `demo-table.bin` in the `commandtable` folder, and reads both back with `ReadBytes`. It works only because `ItemFileSeeds` and `CommandTableSeeds` ran earlier in the same `try` block. If I merely skipped the functions that were not named, asking for `model` in an empty corpus would fail, since `ReadBytes` is declared to throw `std::runtime_error`.

One answer would be to treat the two folders as prerequisites and write them whenever `model` is named. I reject that, because it writes folders nobody asked for, which is the very thing the selection is meant to avoid. Reading them only if they already exist is worse, because the model seeds would then depend on whatever was left on disk. The bytes come from code in this same program, so the clean way is to build them in memory in both places.

For the items, I split the building of the array from the writing of the files. `LayoutItems` returns the `TArrayItemInfo` that `ItemFileSeeds` fills today, including the last item with code `0x1E01`. `ItemFileSeeds` then encodes it for its two files, and `ModelSeeds` encodes the same array for itself. Returning the array by value is safe for the names: a record's name is a view into a store that the array holds through a shared pointer, so the store travels with the array.

In `ModelSeeds` I keep the round trip through `ReadItemInfo`, although the records could now come straight from `LayoutItems`. The icon entries are derived from what the reader finds in the encoded file, and keeping that step means the install seed is assembled from the same values as before. Only the origin of the `items` bytes changes, from a file to `EncodeItemFile(LayoutItems())`, which is the same expression that produces `every-layout.udf`.

The command table gets the same treatment. `CommandTableSeeds` currently encodes a stand-in executable twice and cuts each one at `CommandTableOffset`. I put that cut into `CommandTableBytes` and the list of captions and icons into `DemoRecords`. The two files are then `CommandTableBytes(records)` and the same call on the first two records, while `ModelSeeds` calls `CommandTableBytes(DemoRecords())`. The cost is one more encoding of the stand-in executable in a full run, a few megabytes of filler held briefly, which is acceptable for a tool of this kind.

`ArchiveSeeds` is the other function with an extra parameter, the sprite that `main` makes with `Sprite(XPFFlagStored, 0)`. Nothing else in `main` needs that sprite, so the function can make it itself. With that, all nine functions take just a folder, and they fit in one table of name and function pointer.

I prefer that table, `Harnesses`, to a chain of comparisons in `main`. The name serves as the command-line word and as the folder name, so the two cannot drift apart, and the usage message can print its list from the same rows. A harness added later needs one row and then appears in the full run, in the selection and in the help. The rows stand in the order of today's calls, so a full run still writes the folders in that order, even though no function depends on it any more.

Names are resolved before anything is written. `main` first turns each argument after the folder into a pointer to its row, and the first unknown one ends the program with a line naming it, followed by the usage text and status 2. Checking lazily inside the writing loop would be shorter, but a typing mistake in the second name would then leave the first folder already rewritten. Status 2 remains the answer to a wrong call, and status 1 remains the answer to an exception while seeds are written.

Take the call `ZarnFuzzSeeds corpus jpeg`. Under the present lines `argc` is 3, so the usage message appears, the status is 2 and no file is written. Under the new lines `chosen` holds the `jpeg` row alone, `JPEGSeeds` runs on `corpus/jpeg`, and the status is 0 if the writing succeeds. With `ZarnFuzzSeeds corpus jpeg modle`, the second name matches no row, so the program prints `ZarnFuzzSeeds: no harness named modle`, then the usage with the nine names, and returns 2 with `corpus/jpeg` untouched.

A few edge cases follow from this. With the folder alone, `chosen` stays empty after the argument loop and is filled with every row, so the existing call keeps its meaning. A name given twice runs its function twice and writes the same files again, which is harmless and not worth a check. An empty string as a name matches nothing and is refused. Names are compared exactly, so `JPEG` is unknown, which is right because the folder is `jpeg`. Selecting a harness does not clear its folder, so other files in it stay where they are, just as in a full run.

The usage text changes for someone who calls the program without arguments: it gains `[harness...]` and a second line with the names. Anything that compares that text literally would notice, but I think that is unlikely for a message on the error stream. The comment at the top of the source describes the call, so it has to mention the new form too.

A test should pin down three things. A full run into an empty folder should produce the same files, byte for byte, as before, with the three `model` files being the important ones because their inputs no longer come from disk. A run for `model` alone in an empty folder should succeed, create only the `model` folder, and match the `model` files of the full run. A run with one good and one unknown name should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of every harness with the project's own format
 // writers: ZarnFuzzSeeds <corpus folder> fills <corpus folder>/<harness>/.
+// Harness names after the folder choose the harnesses to write seeds for:
+// ZarnFuzzSeeds <corpus folder> jpeg model. The other folders stay as they are.
 // Seeds are small on purpose: the fuzzer mutates them, and CI replays them.
 #include <array>
 #include <cstdint>
@@ -68,7 +70,8 @@
   Write(folder, "stored-skipblock.xpf", Sprite(XPFFlagStored | XPFFlagSkipBlock, 2));
 }
 
-void ArchiveSeeds(const fs::path& folder, const TBytes& sprite) {
+void ArchiveSeeds(const fs::path& folder) {
+  const TBytes sprite = Sprite(XPFFlagStored, 0);
   Write(folder, "two-entries.dat", BuildArchive({{"ITEM-001.XPF", sprite}, {"UNIT.JPG", Text("JFIF")}}));
   // A name of all 13 bytes is stored without its zero.
   Write(folder, "long-name.dat", BuildArchive({{"ABCDEFGHI.XPF", Text("data")}}));
@@ -91,8 +94,8 @@
   return item;
 }
 
-void ItemFileSeeds(const fs::path& folder) {
-  // One item of each category the assignment table knows, then one it does not.
+// One item of each category the assignment table knows, then one it does not.
+TArrayItemInfo LayoutItems() {
   TArrayItemInfo items;
   int lastCategory = 0;
   for (const TItemAssignment& assignment : ItemAssignments()) {
@@ -101,17 +104,32 @@
     items.push_back(Item(items, assignment.ItemCode, "装備" + std::to_string(items.size())));
   }
   items.push_back(Item(items, 0x1E01, "穴"));
+  return items;
+}
+
+void ItemFileSeeds(const fs::path& folder) {
+  const TArrayItemInfo items = LayoutItems();
   Write(folder, "every-layout.udf", EncodeItemFile(items));
   Write(folder, "count-beyond.udf", EncodeItemFile({items.front()}, 3));
 }
 
-void CommandTableSeeds(const fs::path& folder) {
+// The demo's special commands as records of the command table.
+std::vector<TCommandRecord> DemoRecords() {
   std::vector<TCommandRecord> records;
   for (const TGameCommand& command : GameCommands()) records.push_back({Utf8ToCp932(command.Caption), command.Icon});
+  return records;
+}
+
+// The executable's bytes from the command table on, without the filler before it.
+TBytes CommandTableBytes(const std::vector<TCommandRecord>& records) {
   const TBytes exe = EncodeCommandTableExe(records);
-  Write(folder, "demo-table.bin", TBytes(exe.begin() + CommandTableOffset, exe.end()));
-  const TBytes first = EncodeCommandTableExe({records.begin(), records.begin() + 2});
-  Write(folder, "two-records.bin", TBytes(first.begin() + CommandTableOffset, first.end()));
+  return TBytes(exe.begin() + CommandTableOffset, exe.end());
+}
+
+void CommandTableSeeds(const fs::path& folder) {
+  const std::vector<TCommandRecord> records = DemoRecords();
+  Write(folder, "demo-table.bin", CommandTableBytes(records));
+  Write(folder, "two-records.bin", CommandTableBytes({records.begin(), records.begin() + 2}));
 }
 
 void JPEGSeeds(const fs::path& folder) {
@@ -160,7 +178,7 @@
 // A small whole install: the glyph and icon sprites, a unit picture, item
 // icons of both codings (one behind an empty entry of archive 10), the items
 // of every layout and the demo's command table.
-void ModelSeeds(const fs::path& folder, const fs::path& itemFile, const fs::path& commandTable) {
+void ModelSeeds(const fs::path& folder) {
   TGameFiles files;
   std::array<std::vector<TArchiveEntry>, GameArchiveCount> archives;
   archives[ArchiveRuk] = {{"nsp-btn.xpf", FramesSprite(XPFFlagStored, 24)},
@@ -173,7 +191,7 @@
                            {"ITEM-002.XPF", Sprite(XPFFlagFill, 0)}};
   archives[ArchiveZarn2] = {{"ITEM-001.XPF", Sprite(XPFFlagStored, 0)}, {"ITEM-002.XPF", {}}};
   // The icons of the seed's items, by turns of the two codings.
-  const TBytes items = ReadBytes(itemFile.string());
+  const TBytes items = EncodeItemFile(LayoutItems());
   TArrayItemInfo records;
   ReadItemInfo(items, records);
   for (const TItemInfo& item : records)
@@ -184,7 +202,7 @@
     files.Archives[static_cast<std::size_t>(i)] = BuildArchive(archives[static_cast<std::size_t>(i)]);
   }
   files.ItemFile = items;
-  files.CommandTable = ReadBytes(commandTable.string());
+  files.CommandTable = CommandTableBytes(DemoRecords());
   Write(folder, "small-install.bin", JoinInstall(files));
   // The command icon sprite's height damaged to 65535 rows: 256 frames of
   // that size claimed by some kilobytes, which the model must refuse before
@@ -214,24 +232,58 @@
   Write(folder, "utf8.tsv", Text(header + "item\t0\t\xC0\xAF\tB\n"));
 }
 
+// A harness and the function that writes its seeds. None of the functions
+// reads what another has written, so any of them may run alone.
+struct THarness {
+  std::string_view Name;  // on the command line, and its folder in the corpus
+  void (*WriteSeeds)(const fs::path& folder);
+};
+constexpr THarness Harnesses[] = {
+    {"xpf", XPFSeeds},
+    {"archive", ArchiveSeeds},
+    {"itemfile", ItemFileSeeds},
+    {"commandtable", CommandTableSeeds},
+    {"jpeg", JPEGSeeds},
+    {"ini", IniSeeds},
+    {"registry", RegistrySeeds},
+    {"names", NameOverlaySeeds},
+    {"model", ModelSeeds},
+};
+
+// nullptr for a name that no harness has.
+const THarness* FindHarness(std::string_view name) {
+  for (const THarness& harness : Harnesses)
+    if (harness.Name == name) return &harness;
+  return nullptr;
+}
+
+// Prints how to call the program; the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: ZarnFuzzSeeds <corpus folder> [harness...]\nharnesses:";
+  for (const THarness& harness : Harnesses) std::cerr << ' ' << harness.Name;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ZarnFuzzSeeds <corpus folder>\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // All names are checked before the first seed is written.
+  std::vector<const THarness*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const THarness* harness = FindHarness(argv[i]);
+    if (harness == nullptr) {
+      std::cerr << "ZarnFuzzSeeds: no harness named " << argv[i] << '\n';
+      return Usage();
+    }
+    chosen.push_back(harness);
+  }
+  if (chosen.empty())
+    for (const THarness& harness : Harnesses) chosen.push_back(&harness);
   const fs::path corpus(argv[1]);
   try {
-    XPFSeeds(corpus / "xpf");
-    ArchiveSeeds(corpus / "archive", Sprite(XPFFlagStored, 0));
-    ItemFileSeeds(corpus / "itemfile");
-    CommandTableSeeds(corpus / "commandtable");
-    JPEGSeeds(corpus / "jpeg");
-    IniSeeds(corpus / "ini");
-    RegistrySeeds(corpus / "registry");
-    NameOverlaySeeds(corpus / "names");
-    ModelSeeds(corpus / "model", corpus / "itemfile" / "every-layout.udf", corpus / "commandtable" / "demo-table.bin");
+    for (const THarness* harness : chosen) harness->WriteSeeds(corpus / harness->Name);
   } catch (const std::exception& error) {
     std::cerr << "ZarnFuzzSeeds: " << error.what() << '\n';
     return 1;
